When a test fails, the harness removes the evidence: the test's folder, the cache folder, and the standard input and standard error files of its program runs. Repeating a run by hand means rebuilding its folder, arguments and environment from the test source.

Setting KINOREEL_TEST_KEEP to a non-empty value should make the harness leave those files and folders in place. Each completed run should keep its own input, output and error text, and a shell script that repeats it in the same folder. The kept paths should be reported on standard error. Without the variable, everything is cleaned up as today.

The harness cleans up in three separate places. removedir calls std::filesystem::remove_all on the test's folder, an atexit handler does the same for the folder that XDG_CACHE_HOME names, and runprogram unlinks errpath and inpath just before it returns. That is right for a passing suite, but after a failure nothing remains except what the assertion happened to print.

The most expensive loss is the run itself. The child process gets its working directory from chdir, an ASAN_OPTIONS value from a literal in the child branch, the variables in env through putenv, and its standard input from a file. To repeat such a run in a debugger, I would have to collect all of these from the test and the harness by hand. So keeping the folder alone is not enough, and the harness should also write down how the program was started.

I want this to be an environment variable and not a parameter. The signatures of removedir and runprogram are declared in the header and used by many test files, and keeping files is a decision of the person at the keyboard, not of a particular test. KINOREEL_TEST_KEEP counts as on when it is set to anything but the empty string. That means the value 0 also turns it on, so the comment has to state the rule plainly.

I also considered keeping files only for failed tests, since the test library can report whether the current test has failed. That would require holding the run files until removedir and then deciding about all of them together, and the cache folder belongs to the whole process, not to one test. Whoever investigates a failure normally selects the one test with a filter, so a plain on or off switch is enough.

For the folders, one small helper, discard, either removes a path or reports it on standard error. Both removedir and the atexit handler go through it, so the decision is written once. With the variable unset, discard makes the same remove_all call on the same path as today. With the variable set, removedir on /tmp/kinoreel-test-Ab12Cd leaves the folder in place and prints "kept: /tmp/kinoreel-test-Ab12Cd".

The run files need more care, because their names today are just dir plus ".stderr" and dir plus ".stdin". If I only skipped the unlink calls, a second run in the same folder would reuse both names and the first run's files would be lost. The base of the name therefore has to differ from run to run while files are being kept. runbase returns dir itself in the normal case, so those paths do not change, and otherwise it returns dir followed by a number.

I take the number from the file system: the first N for which DIR.N.sh does not exist yet. A counter in the process would also work, but it would be shared between folders, and the first run in a folder could then be number 7. Looking for the script gives every folder its own sequence starting at 1. It relies on the script being written before the next run in that folder begins. runprogram writes it before returning, so consecutive runs satisfy this.

Take a test that runs the player in /tmp/kinoreel-test-Ab12Cd with the arguments a, 1, 2, 1. Today the files /tmp/kinoreel-test-Ab12Cd.stderr and .stdin exist during the run and are gone when runprogram returns. With the variable set, the run leaves /tmp/kinoreel-test-Ab12Cd.1.stdin, .1.stderr, .1.stdout and .1.sh, and a second run in that folder uses .2 for all four. The script's last line is exec, the quoted program path, 'a' '1' '2' '1', and a redirection from the .1.stdin file.

Quoting matters because the tests pass whole shell commands as one argument, for example "-c" followed by a command that itself contains single quotes. Each word therefore goes inside single quotes, and an embedded single quote becomes '\''. The argument -p 1 'p.%d.ppm' is written as '-p 1 '\''p.%d.ppm'\''', which the shell reads back as the same string. Spaces, dollar signs and line feeds need no further treatment inside single quotes.

The order of the environment has to match the child. XDG_CACHE_HOME comes from the test process, ASAN_OPTIONS is set next, and the test's own variables come last, so a test that names another cache folder still wins. The script exports them in that order. Because the sanitizer options are now needed in two places, I move the literal into a named constant together with the comment that explains it, so that the script and the child cannot drift apart.

The scripts refer to the cache folder, which is why that folder has to survive as well and not only the test's own. The cost is one leftover cache folder per test process, and its path is printed at exit. The script path is printed as soon as each run ends, so a test that stops early without reaching removedir still says where its runs are.

A repeated run is not a perfect replay. The script starts in the folder as the test left it, so frames written or changed after that run are seen in their later state. A run against a private X server names a display that is gone once the test has stopped the server, and DISPLAY then has to be changed by hand. The script also sets no time limit, unlike runprogram, which is documented to kill a program after 30 s. I consider that an advantage, because a hanging program can then be examined at leisure.

One thing still has to be checked in the tests. If some test calls removedir in the middle, or runs a program with a subfolder as dir and then compares a listing of the parent, its expectations could change while files are being kept. Callers probably pass the folder from makedir in both cases. Either way, only a run with the variable set is affected, never the normal suite.

A test of this option should run a program twice in one folder with the variable set, then check that both numbered sets exist and that the second did not overwrite the first. It should also execute a kept script whose argument contains a single quote and compare the output with the .stdout file. With the variable unset, it should find neither the folder nor any file beside it after removedir. The status belongs in the script's comment line, where a run ended by SIGSEGV, for instance, shows 139, the same 128 plus signal that runprogram returns.

@@ -21,6 +21,31 @@
     return "allocator_may_return_null=1";
 }
 
+// With KINOREEL_TEST_KEEP set to anything but the empty string, the tests
+// leave behind what they otherwise remove, for a look at a failed one:
+// their folders and, beside the folder DIR of a run, DIR.N.sh to repeat the
+// Nth run there, with its DIR.N.stdin, DIR.N.stdout and DIR.N.stderr. The
+// paths of folders and scripts go to standard error.
+static bool keepfiles()
+{
+    const char *keep = getenv("KINOREEL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+static void reportkept(const std::string &path)
+{
+    fprintf(stderr, "kept: %s\n", path.c_str());
+}
+
+// Removes a folder, or reports it when files are kept.
+static void discard(const std::string &path)
+{
+    if (keepfiles())
+        reportkept(path);
+    else
+        std::filesystem::remove_all(path);
+}
+
 // No test touches the user's own cache of frames kept for the next look:
 // every program run from here keeps them in a folder of the test process's,
 // unless the test names another.
@@ -32,7 +57,7 @@
         abort();
     }
     setenv("XDG_CACHE_HOME", pattern.c_str(), 1);
-    atexit([] { std::filesystem::remove_all(getenv("XDG_CACHE_HOME")); });
+    atexit([] { discard(getenv("XDG_CACHE_HOME")); });
     return pattern;
 }();
 }  // namespace
@@ -49,7 +74,7 @@
 
 void removedir(const std::string &dir)
 {
-    std::filesystem::remove_all(dir);
+    discard(dir);
 }
 
 void writefile(const std::string &path, const std::string &content)
@@ -197,12 +222,72 @@
     return names;
 }
 
+// For a sanitizer build of the player (ignored otherwise): blocks too
+// large for memory come back null as in a plain build, and the capture
+// library may be preloaded ahead of the runtime. No leak check: the GL
+// driver leaks and is unloaded before the check, so no suppression can
+// name it; the memcheck test covers the player.
+static const char *const kAsanOptions =
+    "allocator_may_return_null=1:detect_leaks=0:verify_asan_link_order=0";
+
+// The path of the files of the next run in dir, without their endings:
+// numbered from 1 when files are kept, so that no run overwrites another's.
+static std::string runbase(const std::string &dir)
+{
+    if (!keepfiles())
+        return dir;
+    int n = 1;
+    while (std::filesystem::exists(dir + "." + std::to_string(n) + ".sh"))
+        ++n;
+    return dir + "." + std::to_string(n);
+}
+
+// word as the shell reads it back unchanged.
+static std::string shellquote(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the output of a finished run and the script that repeats it, with
+// the same folder, environment, arguments and input but no time limit.
+static void keeprun(const std::string &base, const char *program, const std::string &dir,
+                    const std::vector<std::string> &args, const std::vector<std::string> &env,
+                    const PlayerRun &run)
+{
+    writefile(base + ".stdout", run.out);
+    std::string script = "#!/bin/sh\n# Ended with status " + std::to_string(run.status) +
+                         " (128 + signal if a signal ended it).\n";
+    script += "cd " + shellquote(dir) + " || exit\n";
+    // In the order the run sets them: the test's own come last and win.
+    std::vector<std::string> all{"XDG_CACHE_HOME=" + kTestCache,
+                                 std::string("ASAN_OPTIONS=") + kAsanOptions};
+    all.insert(all.end(), env.begin(), env.end());
+    for (const std::string &var : all)
+        script += "export " + shellquote(var) + "\n";
+    script += "exec " + shellquote(program);
+    for (const std::string &arg : args)
+        script += " " + shellquote(arg);
+    script += " < " + shellquote(base + ".stdin") + "\n";
+    writefile(base + ".sh", script);
+    std::filesystem::permissions(base + ".sh", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    reportkept(base + ".sh");
+}
+
 PlayerRun runprogram(const char *program, const std::string &dir,
                      const std::vector<std::string> &args, const std::vector<std::string> &env,
                      const std::string &input)
 {
     // Kept outside dir, so that the program sees only its own files there.
-    std::string errpath = dir + ".stderr", inpath = dir + ".stdin";
+    const std::string base = runbase(dir);
+    std::string errpath = base + ".stderr", inpath = base + ".stdin";
     writefile(inpath, input);
     int out[2];
     if (pipe(out) != 0) {
@@ -219,12 +304,7 @@
         dup2(in, 0);
         if (chdir(dir.c_str()) != 0)
             _exit(125);
-        // For a sanitizer build of the player (ignored otherwise): blocks too
-        // large for memory come back null as in a plain build, and the
-        // capture library may be preloaded ahead of the runtime. No leak
-        // check: the GL driver leaks and is unloaded before the check, so
-        // no suppression can name it; the memcheck test covers the player.
-        setenv("ASAN_OPTIONS", "allocator_may_return_null=1:detect_leaks=0:verify_asan_link_order=0", 1);
+        setenv("ASAN_OPTIONS", kAsanOptions, 1);
         for (const std::string &var : env)
             putenv(strdup(var.c_str()));
         std::vector<char *> argv{const_cast<char *>(program)};
@@ -243,8 +323,12 @@
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = readfile(errpath);
-    unlink(errpath.c_str());
-    unlink(inpath.c_str());
+    if (keepfiles()) {
+        keeprun(base, program, dir, args, env, run);
+    } else {
+        unlink(errpath.c_str());
+        unlink(inpath.c_str());
+    }
     return run;
 }
 
